Transforming a text that is a shorter text repeated many times, or undoing that transform, takes as much working memory as a text of the same length without repetition. block_sort copies the whole text before it finds the repeated part, and undo_block_sort keeps a table entry for every byte, although the rows of such a text come in equal groups. For repeated texts, the working memory of both functions should depend on the length of the repeated part, not on the length of the whole. The bytes written and the row returned must stay exactly as they are, also when undo_block_sort gets arbitrary input.

Both directions pay for the full length of a text even when it is a power, that is, a shorter root repeated. block_sort builds a std::string named rotation with all text.size() bytes, calls least_root on it, and then takes only the root from the front. Everything after that works on the root. The full copy therefore exists only so that least_root can read the rotation as one contiguous text.

undo_block_sort costs more. follow_rows allocates a vector of sorted.size() entries, and each entry takes four bytes, or eight once the text is longer than 2^24 bytes. Take a text of 2^25 bytes whose root has 64 bytes. Its table today has 2^25 entries of eight bytes, which is 256 MiB. Only 64 of its rows are distinct, because each one stands 2^19 times.

The table can be folded because of how block_sort writes a power: it fills exponent copies of each byte of the root's transform. Every run of equal bytes in the sorted text therefore has a length that is a multiple of the exponent. follow_rows assigns places in a stable way, so the j-th row of one group always leads to the j-th row of another group. The groups never mix, and one entry per group says everything that the full table says.

undo_block_sort does not receive the exponent, and its signature has to stay as it is, so I derive the number from the sorted text. The greatest common divisor of all run lengths is the largest group size that fits, and std::gcd from the numeric header computes it. The scan can stop as soon as the divisor reaches 1, which in ordinary text happens at the latest at the first run of length 1. The worst case is one more pass over the text, so the work stays linear. Detecting in the walk that it has returned to its first row would also reveal the repetition, but only after the large table has been allocated, so it would not solve the memory problem.

The folding has to hold for any input, because undo_block_sort also gets texts that block_sort never made; the fuzz target, for one, passes raw input with size / 2 as the row. The argument about groups uses only the run lengths and the stable placement, so it does not need a genuine transform. What I must not assume is that the walk closes after sorted.size() / times steps and that the rest can be copied from the beginning. Arbitrary input can split into several cycles whose lengths do not divide that number. I therefore keep walking for sorted.size() steps over the smaller table, which gives the same bytes in every case.

For "abab", block_sort writes "bbaa" and returns row 2. Today the undo builds four entries, starts at row 2 and visits rows 2, 0, 2, 0, which gives "abab". With folding, the run lengths 2 and 2 give a group size of 2, the start becomes row 1 of two, and the walk visits 1, 0, 1, 0, which again gives "abab". For "aabb" with row 2, which is not a transform of any text, both ways stay on one row and give "bbbb". For "nnbaaa", the transform of "banana", the runs of 2 and then 1 bring the divisor to 1, so the table keeps its six entries.

In block_sort, least_root can read the text in place if it knows where the least rotation starts and wraps its index at the end. Then only the root has to be copied. For "banana" the least rotation starts at offset 5 and the root is the whole rotation, so the copy consists of "a" followed by "banan", as it does today. For a power, the copy shrinks to the length of the root. The wrapped index adds a comparison to each read, which I accept because the loop remains a single linear pass. I keep a copy of the root instead of a view into the text, so that writing to out cannot change bytes that are still to be read.

The choice between 32-bit and 64-bit entries should follow the number of distinct rows, since that is what an entry has to hold. The example of 2^25 bytes then needs 64 entries of four bytes, 256 bytes in all. The row is clamped to the last one first and divided by the group size afterwards, so a row that is too large still counts as the last. A text of a single repeated byte folds to one row, and the row 1 that block_sort returns for it becomes 0.

Tests should pin down that results do not change: round trips for powers with several roots and exponents, including one repeated byte, and for texts that are not powers. For the undo I would also compare arbitrary inputs with even run lengths, such as "aabb", at every row and at a row past the end against a plain unfolded walk. That comparison would catch a mistaken assumption about a single cycle, which round trips alone cannot catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,52 @@
 namespace vstring {
 namespace {
 
-// The length of the shortest text of which this one, the least of its rotations, is a power
-// (J.-P. Duval, 1983).
-std::size_t least_root(Text least) {
+// The length of the shortest text of which the least rotation of this one, which starts at `start`,
+// is a power (J.-P. Duval, 1983). The rotation is read in place.
+std::size_t least_root(Text text, std::size_t start) {
+  std::size_t left = text.size() - start;
+  auto at = [text, start, left](std::size_t i) {
+    return byte_of(i < left ? text[start + i] : text[i - left]);
+  };
   std::size_t period = 1;
-  for (std::size_t i = 1; i < least.size(); ++i) {
-    if (byte_of(least[i - period]) != byte_of(least[i])) period = i + 1;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (at(i - period) != at(i)) period = i + 1;
   }
   return period;
 }
 
+// The greatest common divisor of the lengths of the runs of equal bytes in a text that is not
+// empty. In the transform of a power it is the exponent.
+std::size_t common_run(Text sorted) {
+  std::size_t common = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= sorted.size() && common != 1; ++i) {
+    if (i < sorted.size() && sorted[i] == sorted[begin]) continue;
+    common = std::gcd(common, i - begin);
+    begin = i;
+  }
+  return common;
+}
+
 // Where in the sorted text the next row of each row is: the rotation that starts one further on.
-// Entries hold the next row and, in their low bits, the character that it stands for.
+// Entries hold the next row and, in their low bits, the character that it stands for. All runs are
+// multiples of `times`, so rows go in groups of that size that lead to whole groups: the table has
+// one entry for each group, and `row` counts groups.
 template <class Entry>
-void follow_rows(Text sorted, std::size_t row, char* out) {
-  std::vector<Entry> next(sorted.size());
+void follow_rows(Text sorted, std::size_t times, std::size_t row, char* out) {
+  std::vector<Entry> next(sorted.size() / times);
   Histogram places = make_histogram(sorted);
   std::uint32_t sum = 0;
   for (std::uint32_t& place : places) {
-    std::uint32_t count = place;
+    auto count = static_cast<std::uint32_t>(place / times);
     place = sum;
     sum += count;
   }
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    unsigned char c = byte_of(sorted[i]);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    unsigned char c = byte_of(sorted[i * times]);
     next[places[c]++] = static_cast<Entry>(i) << 8 | c;
   }
-  *out++ = sorted[row];
+  *out++ = sorted[row * times];
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     Entry entry = next[row];
     row = static_cast<std::size_t>(entry >> 8);
@@ -54,9 +74,9 @@
 std::size_t block_sort(Text text, char* out) {
   if (text.empty()) return 0;
   std::size_t start = least_rotation(text);
-  std::string rotation(text.substr(start));
-  rotation.append(text.substr(0, start));
-  Text root = Text(rotation).substr(0, least_root(rotation));
+  std::size_t length = least_root(text, start);
+  std::string root(text.substr(start, length));
+  root.append(text.substr(0, length - root.size()));
   std::size_t exponent = text.size() / root.size();
 
   // The row and the transform of the root; each of its rows stands `exponent` times for the text.
@@ -78,10 +98,11 @@
 void undo_block_sort(Text sorted, std::size_t row, char* out) {
   if (sorted.empty()) return;
   row = std::min(row, sorted.size() - 1);
-  if (sorted.size() <= std::size_t{1} << 24) {
-    follow_rows<std::uint32_t>(sorted, row, out);
+  std::size_t times = common_run(sorted);
+  if (sorted.size() / times <= std::size_t{1} << 24) {
+    follow_rows<std::uint32_t>(sorted, times, row / times, out);
   } else {
-    follow_rows<std::uint64_t>(sorted, row, out);
+    follow_rows<std::uint64_t>(sorted, times, row / times, out);
   }
 }
 
